When a report calls `dni_godzin` or `rekord_dnia` on a table where it has set its own order and key scope, the walk gives the order back but loses the scope. Without the date tag, the scan also runs inside that order and scope, so days can be missing or one date's records come out of record order. The walk should ignore the caller's order and scope, and hand both back afterwards.

`PorzadekDat` remembers only the order number. Its constructor takes `g.order()` and calls `set_order("GODZINY")`, and its destructor calls `set_order(byl_)`. `Table` clears the scope on a change of order, so a caller that had order 2 controlling with a scope from "A" to "B" gets order 2 back with no scope, and its next `skip` can run past "B". Nothing tells the caller that this happened.

The second problem appears when the table has no GODZINY tag. `set_order` by name then returns false and leaves the order unchanged, so the scan that fills `rekordy` navigates in whatever order and scope the caller had. A scope, or an order with a condition, hides records from it. The order of equal dates suffers too, because `stable_sort` keeps records of one date in the sequence in which they were gathered, and that is record order only if the scan itself runs in record order. Suppose records 3 and 7 are both dated 20260301 and the caller's order puts 7 first. Today the callback gets 7 and then 3, and if the caller's scope excludes record 7, it gets 3 alone. With the natural order set for the scan, it gets 3 and then 7 in both cases.

I put all of this in `PorzadekDat`, because it already owns the switch and the way back, including the exit through an exception. Saving the scope in `dni_godzin` would need a second guard with the same lifetime. Choosing the natural order in the constructor also means that the destructor needs no special case: `set_order(byl_)` is right whether the tag was found or not. Adding the record number to the sort comparison would repair the order of equal dates, but it would not bring back records that the scan never reached.

The sequence of calls matters in both directions. The constructor reads `scope()` before it touches the order, and it calls `clear_scope()` explicitly, because GODZINY may already be the controlling order and setting it again probably does not count as a change. The destructor restores the order first and the scope second, since the opposite sequence would let the change of order clear the scope again. `ScopeKeys` holds key bytes that are valid for the order under which they were taken, and that is the order being restored. A filter set by the caller still applies as it does now, because `Table` offers no way to read a filter back.

A test should pin down three cases. With the tag present and another order scoped, both `order()` and `scope()` should match their earlier values after the walk, also when the callback throws. With GODZINY itself scoped to part of the period, the walk should still deliver the days outside that scope. Without the tag, under a scoped order that reverses the records, the callback should get the live records of the period by date, and those of one date by record number.

@@ -2,10 +2,10 @@
  * Walks a shop's hourly table over a date range and hands each live record in the range to a
  * callback, in date order. When the date tag can be set, the walk seeks the first day. It reads
  * under a read batch renewed every kPartiaGodzin records and stops at the first later date.
- * Otherwise every record is scanned, and those in range are collected with their record numbers,
- * sorted by date and revisited. PorzadekDat keeps the previous controlling order for the walk and
- * restores it on every exit, including an exception. rekord_dnia uses the walk to put the table on
- * a single day.
+ * Otherwise the table is scanned in natural order, and the records in range are collected with
+ * their record numbers, sorted by date and revisited. PorzadekDat keeps the previous controlling
+ * order and its scope for the walk, which runs without that scope, and restores both on every exit,
+ * including an exception. rekord_dnia uses the walk to put the table on a single day.
  */
 #include "statistics/hourly_records.h"
 
@@ -22,11 +22,22 @@
 // Records read under one read lock of the index.
 constexpr std::size_t kPartiaGodzin = 2000;
 
-// Sets the date tag for the walk and gives the order back afterwards.
+// Sets the date tag for the walk, or the natural order when the table has none, with no scope;
+// gives the caller's order and scope back afterwards.
 class PorzadekDat {
 public:
-    explicit PorzadekDat(xbase::Table& g) : g_(g), byl_(g.order()) { jest_ = g.set_order("GODZINY"); }
-    ~PorzadekDat() { g_.set_order(byl_); }
+    explicit PorzadekDat(xbase::Table& g) : g_(g), byl_(g.order()), zakres_(g.scope()) {
+        jest_ = g.set_order("GODZINY");
+        // The caller's own order could leave records out and would mix those of one date.
+        if (!jest_) g.set_order(0);
+        // The date tag may have been controlling already, with a scope narrower than the period.
+        g.clear_scope();
+    }
+    ~PorzadekDat() {
+        // The order first: a change of order clears the scope.
+        g_.set_order(byl_);
+        g_.restore_scope(zakres_);
+    }
     PorzadekDat(const PorzadekDat&) = delete;
     PorzadekDat& operator=(const PorzadekDat&) = delete;
     bool jest() const { return jest_; }
@@ -34,6 +45,7 @@
 private:
     xbase::Table& g_;
     int byl_;
+    xbase::Table::ScopeKeys zakres_;  // the scope of byl_
     bool jest_ = false;
 };
 
@@ -67,7 +79,8 @@
         if (g.deleted() || d < od || d > do_) continue;
         rekordy.emplace_back(std::string(d), g.recno());
     }
-    // stable_sort keeps records of one date in record order, as the indexed walk gives them.
+    // The scan ran in natural order, so stable_sort keeps records of one date in record order, as
+    // the indexed walk gives them.
     std::stable_sort(rekordy.begin(), rekordy.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [d, r] : rekordy) {
         g.go(r);
